The main menu offers sound as two separate operations, soundOn and SoundOff, so a scene cannot use one control for it, and the menu gives scenario conditions no way to read whether sound is on. Please add a switchSound operation. Without an argument it flips the sound from its current state. With a flag or a number it sets the sound, where false or 0 means off. Any other argument is refused with the usual log line. Also make the state readable as a field called sound, agreeing with what the menu's markers show at start. The existing two operations stay as they are.

The menu binds sound as two operations, soundOn and SoundOff, and neither takes an argument. A scene therefore needs two controls, each of which knows only one direction. A single button cannot be wired to flip the sound, and a switch that sends its new value has no operation that accepts the value. Sending a flag to soundOn would not help, because an operation without a parameter simply runs and ignores what came with it.

The information needed for a flip already exists, but only as a local variable inside start. That code looks for the Audio subsystem and treats any volume above 0 as on. It falls back to the SoundMuted setting only when there is no Audio subsystem. The result picks which of SoundOnn and SoundOfff is shown and is then lost. bind also registers only operations and no fields, so a scenario condition has nothing to read for the sound either.

The central decision is which value a flip should start from. The SoundMuted setting looks tempting because it is a single read, but it can disagree with what the player hears. Suppose the volume is 0 while the stored setting is 0, because something else in the run silenced the audio. start shows SoundOfff in that case. A flip based on the setting would conclude that the sound is on and mute it again, so the first press would appear to do nothing. A flip has to begin from the same answer that the markers give.

For that reason I move the rule out of start into a file-local function, soundIsOn, and let start, the new operation and the new field all call it. Its fallback is a second small function, storedSoundOn, which holds the comparison of SoundMuted with 1. applyStoredSound makes exactly that comparison today, so it can use storedSoundOn too. It must not use soundIsOn, because its job is to carry the stored choice into the volume, and asking the live volume first would defeat that. The program calls applyStoredSound from its run code, and its signature and result do not change.

The operation itself is switchSound, bound with addRaw, because it has to tell a missing argument from a present one. An ordinary binding of a member that takes a bool would refuse an empty argument, so the plain button would not work. Two operations, one for flipping and one for setting, would also do the job, but then a scene author would have to pick the right one for each kind of control. With one name, a button that sends nothing flips and a switch that sends its value sets.

Both paths end in setSound, which according to the comment at the top of the file writes the volume and the SoundMuted setting. setSound is private, but a lambda written inside bind has the access of the class, so the class declaration needs no change. Going through setSound means that a choice made with the new control is stored just like one made with the existing pair.

Take a run with Audio at volume 1. Today a switchSound message to the menu finds no handler and nothing happens. With the new binding and no argument, soundIsOn gives true and setSound receives false. A second message finds the volume at 0, so setSound receives true. In the mismatched case, with volume 0 and a stored 0, the first message already passes true. Without an Audio subsystem and with a stored 1, storedSoundOn gives false, so the flip also turns the sound on.

Arguments need some care. Arg converts among its numeric kinds, so true, 1 and 0.3 all read as on, while false and 0 read as off. This is a switch and not a volume control, so 0.3 does not produce a partial level. A text argument does not convert to bool, and treating it as a flip would hide a wiring mistake. The handler therefore passes it to refuseArgument, as the typed bindings do, and leaves the sound alone. Sending true when the sound is already on just sets it on again.

The field is called sound and returns soundIsOn as a flag. It is computed at each read, so it also follows a volume that was changed somewhere other than the menu. The markers, by contrast, are decided in start and do not follow such a change by themselves. A condition that reads the field therefore learns the real state, which is the more useful answer for a scenario.

Tests should pin down a flip in each direction with Audio present, and a flip without Audio that goes by the setting alone. The case with volume 0 and a stored 0 deserves its own check, since it is the one that separates the two possible starting points. I would also check that false, 0 and true set the state whatever it was before, that a text argument changes nothing, and that the sound field agrees after each step. The existing mixer test calls SoundOff and soundOn directly, and both keep their bindings and meaning.

@@ -3,7 +3,9 @@
  * selection is the one scene reached through a delay, with the overlay shown while an interstitial
  * is requested and an event logged. The sound choice lives in two places, the audio volume and the
  * SoundMuted setting; setSound writes both, and applyStoredSound carries the setting back into the
- * volume.
+ * volume. Whether the sound is on is decided in one place, soundIsOn: for the markers at the start,
+ * for switchSound (one control instead of the soundOn and SoundOff pair) and for the "sound" field
+ * that scenario conditions read.
  */
 #include "flow/main_menu.h"
 
@@ -15,9 +17,26 @@
 
 namespace aisle {
 
+namespace {
+
+// The player's stored choice. Only a stored 1 mutes, so a setting that was never written counts
+// as on.
+bool storedSoundOn(const Engine& engine) {
+    return engine.readSetting(keys::SoundMuted) != 1;
+}
+
+// Whether the sound is on now. The live volume decides when there is an audio subsystem, and the
+// stored choice stands in only without one. Any volume above 0 counts as on.
+bool soundIsOn(const Engine& engine) {
+    const Audio* audio = engine.subsystem<Audio>();
+    return audio ? audio->volume() > 0 : storedSoundOn(engine);
+}
+
+}  // namespace
+
 void applyStoredSound(Engine& engine) {
-    // Only a stored 1 mutes, so a setting that was never written leaves the volume untouched.
-    if (engine.readSetting(keys::SoundMuted) != 1) return;  // on: as the audio starts
+    // The stored choice alone, not soundIsOn: the volume is what is being set here.
+    if (storedSoundOn(engine)) return;  // on: as the audio starts
     if (auto* audio = engine.subsystem<Audio>()) audio->setVolume(0);
 }
 
@@ -31,6 +50,17 @@
     ops.add("back", &MainMenu::back);
     ops.add("soundOn", &MainMenu::soundOn);
     ops.add("SoundOff", &MainMenu::SoundOff);
+    // One control for the sound: a button sends no argument and flips it, a switch sends its
+    // value and sets it. Numbers read as flags (0 is off); any other kind is refused.
+    ops.addRaw("switchSound", [](MainMenu& menu, const Arg& arg) {
+        if (arg.empty()) {
+            menu.setSound(!soundIsOn(menu.engine()));
+        } else if (const auto on = arg.as<bool>()) {
+            menu.setSound(*on);
+        } else {
+            refuseArgument(menu, menu.engine().op("switchSound"), parameterKind<bool>(), arg);
+        }
+    });
     ops.add("exit", &MainMenu::exit);
     ops.add("Nobutton", &MainMenu::Nobutton);
     ops.add("quit", &MainMenu::quit);
@@ -42,6 +72,10 @@
     ops.add("Game1", &MainMenu::Game1);
     ops.add("Game2", &MainMenu::Game2);
     ops.add("banner", &MainMenu::banner);
+    // Worked out at each read, so it is right even when something else set the volume.
+    ops.field("sound", [](const MainMenu& menu) -> FieldValue {
+        return soundIsOn(menu.engine());
+    });
 }
 
 void MainMenu::show(const ObjectRef& o, bool on) {
@@ -80,10 +114,7 @@
 }
 
 void MainMenu::start() {
-    const Audio* audio = engine().subsystem<Audio>();
-    // The live volume decides when there is an audio subsystem, and the stored choice stands in
-    // only without one. Any volume above 0 counts as on.
-    const bool on = audio ? audio->volume() > 0 : engine().readSetting(keys::SoundMuted) != 1;
+    const bool on = soundIsOn(engine());
     show(SoundOnn, on);
     show(SoundOfff, !on);
 }
